Painting code fetches the palette again on every repaint, yet the light and dark colour sets are built at run time, and each fetch has to check whether that has happened. Make fetching a set free of construction and initialisation checks, with every colour unchanged.

Palette::light() and Palette::dark() each hold a function-local static that is filled through argb. Because argb is an ordinary function around QColor::fromRgba, which is not constexpr, the initialiser is not a constant expression. The compiler therefore has to construct the set on the first call and normally guards it with a thread-safe check that every later call passes through. The widgets call currentPalette() when they paint, so that check sits on the painting path. It is cheap, but it buys nothing, because every value is a literal.

QColor has a constexpr constructor that takes red, green, blue and alpha as integers, and qRed, qGreen, qBlue and qAlpha are constexpr too. With argb written in those terms, both palettes can be static constexpr. The constexpr on the variables matters as well as the one on argb: if someone later adds a colour that needs run-time work, the build fails instead of the guard quietly coming back. Keeping a pointer to the last palette in currentPalette() would be worse, since it would need invalidating when the brightness changes and would still leave the run-time construction in place. Both functions still return a reference to one static object, so the tests that compare the addresses of palettes keep working.

The detail to get right is alpha. The integer constructor defaults it to 255, so leaving it out would make the tints opaque. For accentTint in the light set, 0x1A2383E2 gives red 35, green 131, blue 226 and alpha 26 through fromRgba, and the four extracted channels give the same colour. For the light background, 0xFFFCFCFC gives 252 for red, green and blue with alpha 255 either way. Each extracted channel lies between 0 and 255, so the constructor's range check cannot produce an invalid colour.

The comment at the top says the sets are created on first use, which stops being true, so it has to change too. The compiler itself enforces that the sets are constants. A test should pin down one translucent colour, such as accentTint with its alpha of 26, and that repeated calls to light() return the same address.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark colour sets and picks between them. Both sets are function-local
- * statics, created on first use and handed out by const reference for the rest of the program.
+ * statics, computed at compile time and handed out by const reference, so that fetching one
+ * involves neither construction nor an initialisation check.
  * currentPalette asks Appearance for the brightness on each call, so painting code gets new
  * colours simply by calling it again. The tone functions return pointers to members rather than
  * colours; a caller applies one to whichever palette is current, as in palette.*role.
@@ -13,10 +14,11 @@
 
 namespace {
 
-// fromRgba keeps the top byte as alpha, which the QColor constructor taking a QRgb would drop.
+// Keeps the top byte as alpha, which the QColor constructor taking a QRgb would drop.
 // 0x1A2383E2 becomes the blue 2383E2 with alpha 26 of 255, about 10 percent.
-QColor argb(QRgb value) {
-    return QColor::fromRgba(value);
+// Passes the channels one by one because QColor::fromRgba is not constexpr.
+constexpr QColor argb(QRgb value) {
+    return QColor(qRed(value), qGreen(value), qBlue(value), qAlpha(value));
 }
 
 } // namespace
@@ -24,7 +26,9 @@
 const Palette& Palette::light() {
     // Filled by position: the values must follow the member order of Palette, since two swapped
     // colours would still compile.
-    static const Palette palette{
+    // constexpr makes the build fail if a colour ever needs work at run time, which would bring
+    // back a check on every call.
+    static constexpr Palette palette{
         Brightness::light,
         argb(0xFFFCFCFC), // background
         argb(0xFFF5F5F6), // sidebar
@@ -52,7 +56,7 @@
 }
 
 const Palette& Palette::dark() {
-    static const Palette palette{
+    static constexpr Palette palette{
         Brightness::dark,
         argb(0xFF111113), // background
         argb(0xFF0C0C0E), // sidebar
